The wizard gallery test spells out the same checks several times. Looking up a text and comparing its logged colour is written five times, and sampling a button's fill near its lower left corner is written twice. The grey and the link colour are repeated as bare hex numbers, and the per-channel colour comparison is buried inside the pixel-counting loops. Please state each of these once, so that a palette change or a new widget takes a small edit. All present checks, thresholds and tolerances must stay, and a colour mismatch on a text or a button fill should say which widget it concerns.

The test reads a draw log and a screenshot, then asks much the same questions about one widget after another. For texts the pattern is: find the item, and if it is there, compare its `colour` with a hex number. That pattern appears for the running step, the finished step, the console link, the "Checking…" text and the manual set-up link. For the two buttons it is: find the rectangle, and compare the pixel at `min_x + 3`, `max_y - 3` with a fill colour. Nothing is wrong with the results; the cost is that the same intent has to be read and maintained in seven places.

The hex numbers add to this. `0xa8998c` stands for grey in the finished step, in the pixels of the log line, and in both the text and the spinner of the running re-check. `0xffad7a` stands for the link colour in the console link's logged colour, in its pixels, and in the manual set-up link. If the palette moves, somebody has to hunt for every occurrence and decide whether it means the same thing. Two local constants, `grey` and `link_colour`, settle that question in one place.

I keep the colours that occur for a single widget as literals at their call: `0xeee6df` for the running step's text, `0xff7a3d` and `0xe54d48` for the two button fills, and white for the cross. Naming those would only move a number away from the check that explains it.

For the texts I want a lambda, `expect_text_colour`, next to `find` and `count`, because it needs `find` and the test already builds its vocabulary from local lambdas. It returns the `const Logged*` it found. Three of the five texts need only the colour check and can ignore the result, but the console link goes on to count pixels in its rectangle, and the re-check uses `min_x` of its text to cut out the spinner. Returning the pointer lets those two keep their `if` with the declaration inside, without a second lookup.

A missing item needs care. `find` already records a failure through `ADD_FAILURE` and returns null, and the present `if` blocks then skip the colour check. The helper has to do the same: compare only when the pointer is set, and pass the null on so that the caller's `if` also skips its follow-up checks. It must use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value, which does not compile in a lambda that returns a pointer.

Moving an expectation into a helper has one known drawback: the reported line is the helper's line, not the line of the widget. Today a wrong colour on the manual link is reported with the expression `manual->colour`, which tells the reader where to look. Afterwards the expression is `l->colour` for every text. I therefore stream the text itself into the message, and the button's role into the fill check. That is the one difference somebody running the test can notice, and it appears only on failure.

As an example, suppose the manual link were logged in grey, `0xa8998c`, where `0xffad7a` is expected. The present lines fail by comparing 11049356 with 16756090, since googletest prints these integers in decimal, and only the variable name hints at the widget. The new lines fail on the same two values and add "Set it up by hand instead". When the link has its proper colour, both forms pass silently.

For the buttons, `expect_button_fill` takes the full role string, including the `button:` prefix. I considered adding the prefix inside the helper, but the `count` checks just above use the complete role, and a search for one string should find both uses. I also leave those counts separate. They pin how often a button appears, including "Check again", which has no fill check, so folding them together would give the helper an argument that does not suit every button.

Inside `close_pixels`, the question of how far apart two colours are is tangled with walking over the rectangle. I take it out as `channel_distance`, which returns the largest difference over the three channels. The loop body is then a single comparison with `tolerance`. The bounds of the loops, the default tolerance of 24 and the inclusive `<=` stay exactly as they are, because the thresholds elsewhere depend on what gets counted.

A worked value confirms this. For a pixel `0xf0a040` against `0xffb347`, the differences are 15 in red, 19 in green and 7 in blue. The present code keeps 19 in `most` and counts the pixel, because 19 is within 24. The new function returns 19 and the same comparison counts it. With `0xf09040` the green difference is 35, so neither form counts the pixel at the default tolerance.

The failed step has a smaller redundancy. The loop over the steps asserts with `ASSERT_NE` that each cell was found, and the cross check then looks up `step:failed` again behind an `if`. Provided that role is one of the loop's entries, which the cross check's own comment about the disc suggests and which I confirm before relying on it, the condition can never be false there. I can then copy the item directly and say in the comment why the dereference is safe. The inset of 5 on each side, the tolerance of 40 and the minimum of more than 4 white pixels remain.

No new test case is needed, since this is the test, and what matters is that it still pins the same facts. When going over the result I compare each text and role string, each colour and each threshold with its former value: more than 10 pixels for the log line and for the console link, and more than 6 for the spinner. The `ASSERT_NE` on `wizard:rechecking` also stays in the test body, where stopping the whole test on a missing row still works.

@@ -33,17 +33,18 @@
     const std::size_t i = (static_cast<std::size_t>(y) * image->width + static_cast<std::size_t>(x)) * 4;
     return std::uint32_t(image->rgba[i]) << 16 | std::uint32_t(image->rgba[i + 1]) << 8 | image->rgba[i + 2];
   };
+  // The largest difference between two colours in any one channel.
+  auto channel_distance = [](std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+      most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return most;
+  };
   // Pixels of the item's rectangle within `tolerance` of `rgb` in every channel.
   auto close_pixels = [&](const Logged& l, std::uint32_t rgb, int tolerance = 24) {
     int n = 0;
     for (float y = l.min_y; y < l.max_y; ++y)
-      for (float x = l.min_x; x < l.max_x; ++x) {
-        const std::uint32_t px = at(x, y);
-        int most = 0;
-        for (int shift : {0, 8, 16})
-          most = std::max(most, std::abs(int((px >> shift) & 0xff) - int((rgb >> shift) & 0xff)));
-        n += most <= tolerance;
-      }
+      for (float x = l.min_x; x < l.max_x; ++x) n += channel_distance(at(x, y), rgb) <= tolerance;
     return n;
   };
   auto find = [&](std::string_view kind, std::string_view text) -> const Logged* {
@@ -54,6 +55,23 @@
   };
   auto count = [&](std::string_view kind, std::string_view text) {
     return std::count_if(items.begin(), items.end(), [&](const Logged& l) { return l.kind == kind && l.text == text; });
+  };
+  // Two colours the wizard uses in several places.
+  constexpr std::uint32_t grey = 0xa8998c, link_colour = 0xffad7a;
+  // Checks the logged colour of a text; gives the item back for further
+  // checks, or null when it is not in the draw log (find reports that).
+  auto expect_text_colour = [&](std::string_view text, std::uint32_t colour) -> const Logged* {
+    const Logged* l = find("text", text);
+    if (l) {
+      EXPECT_EQ(l->colour, colour) << text;
+    }
+    return l;
+  };
+  // Checks the fill of a button near its lower left corner.
+  auto expect_button_fill = [&](std::string_view role, std::uint32_t fill) {
+    if (const Logged* l = find("rect", role)) {
+      EXPECT_EQ(at(l->min_x + 3, l->max_y - 3), fill) << role;
+    }
   };
 
   // The three step states: the amber spinner, the green check, the red disc
@@ -68,25 +86,20 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_GE(close_pixels(*cell, s.colour), s.at_least) << s.role;
   }
-  if (const Logged* failed = find("rect", "step:failed")) {
-    // The white cross over the middle of the disc.
-    Logged middle = *failed;
-    middle.min_x += 5, middle.max_x -= 5, middle.min_y += 5, middle.max_y -= 5;
-    EXPECT_GT(close_pixels(middle, 0xffffff, 40), 4);
-  }
-  if (const Logged* running = find("text", "Checking that friends can reach it")) {
-    EXPECT_EQ(running->colour, 0xeee6dfu);
-  }
-  if (const Logged* done = find("text", "Connecting to 203.0.113.9")) {
-    EXPECT_EQ(done->colour, 0xa8998cu);
-  }
+  // The white cross over the middle of the disc, which the loop above has
+  // asserted to be in the draw log.
+  Logged middle = *find("rect", "step:failed");
+  middle.min_x += 5, middle.max_x -= 5, middle.min_y += 5, middle.max_y -= 5;
+  EXPECT_GT(close_pixels(middle, 0xffffff, 40), 4);
+  expect_text_colour("Checking that friends can reach it", 0xeee6df);
+  expect_text_colour("Connecting to 203.0.113.9", grey);
 
   // Log lines in grey monospace, the long one wrapped.
   const Logged* line = find("text", "==> Installing tovra-server into /opt/tovra");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->font, "monospace");
   EXPECT_FLOAT_EQ(line->size, 11.5f);
-  EXPECT_GT(close_pixels(*line, 0xa8998c, 40), 10);
+  EXPECT_GT(close_pixels(*line, grey, 40), 10);
   const Logged* warning = find("text",
                                "WARNING: the firewall tool ufw is not active; leaving the firewall as it is, so make sure "
                                "UDP port 7766 is let in by your provider");
@@ -99,27 +112,21 @@
   EXPECT_EQ(count("rect", "button:Try the setup again"), 2);
   EXPECT_EQ(count("rect", "button:Delete the server"), 1);
   EXPECT_EQ(count("text", "Open DigitalOcean  \u2197"), 2);
-  if (const Logged* retry = find("rect", "button:Try the setup again")) {
-    EXPECT_EQ(at(retry->min_x + 3, retry->max_y - 3), 0xff7a3du);
-  }
-  if (const Logged* del = find("rect", "button:Delete the server")) {
-    EXPECT_EQ(at(del->min_x + 3, del->max_y - 3), 0xe54d48u);
-  }
-  if (const Logged* link = find("text", "Open DigitalOcean  \u2197")) {
-    EXPECT_EQ(link->colour, 0xffad7au);
-    EXPECT_GT(close_pixels(*link, 0xffad7a, 40), 10);
+  expect_button_fill("button:Try the setup again", 0xff7a3d);
+  expect_button_fill("button:Delete the server", 0xe54d48);
+  if (const Logged* link = expect_text_colour("Open DigitalOcean  \u2197", link_colour)) {
+    EXPECT_GT(close_pixels(*link, link_colour, 40), 10);
   }
 
   // The re-check idle and running.
   EXPECT_EQ(count("rect", "button:Check again"), 1);
-  if (const Logged* checking = find("text", "Checking…")) {
-    EXPECT_EQ(checking->colour, 0xa8998cu);
+  if (const Logged* checking = expect_text_colour("Checking…", grey)) {
     const Logged* rechecking = find("rect", "wizard:rechecking");
     ASSERT_NE(rechecking, nullptr);
     // The spinner left of the text, in grey.
     Logged spinner = *rechecking;
     spinner.max_x = checking->min_x;
-    EXPECT_GT(close_pixels(spinner, 0xa8998c, 40), 6);
+    EXPECT_GT(close_pixels(spinner, grey, 40), 6);
   }
 
   // The region list: the chosen region highlighted, the others on the fill.
@@ -130,9 +137,7 @@
   const float right = (chosen->min_x + chosen->max_x) / 2;  // well clear of the labels
   EXPECT_NE(at(right, chosen->min_y + 3), 0x1e1916u);
   EXPECT_EQ(at(right, other->min_y + 3), 0x1e1916u);
-  if (const Logged* manual = find("text", "Set it up by hand instead")) {
-    EXPECT_EQ(manual->colour, 0xffad7au);
-  }
+  expect_text_colour("Set it up by hand instead", link_colour);
 }
 
 }  // namespace
